The CBitmap tests check that bits survive a round trip, but they leave much of the class's documented behaviour unchecked. Nothing asserts the colour depth or plane count that GetBitmap reports, nothing writes bits into a monochrome bitmap after it is created, and neither CreateBitmapIndirect nor CreateCompatibleBitmap is tried. A bitmap of the wrong format could pass unnoticed, and drawing code depends on that format. Please cover the reported depth for monochrome and 32-bit bitmaps, monochrome writes, creation from a BITMAP record, and compatible bitmaps made without a device context, including a zero size.

A CBitmap comes in two formats, monochrome or 32-bit pixels, and which one a caller gets depends on how the bitmap was created. The present checks look at sizes and pixel values but not at the format itself. For the 3 x 4 bitmap, the assertions compare bmHeight with 4 and bmWidthBytes with 12, and then go straight on to a pixel. The fields bmPlanes and bmBitsPixel of the same record are never compared with anything.

That gap has a concrete consequence. Suppose GetBitmap left bmBitsPixel at 0 for that 3 x 4 bitmap. The present lines would still pass, because the row width of 12 bytes is right. With the new lines, the comparison of bmBitsPixel with 32 fails and names the field. The monochrome bitmap gets the matching checks: one bit per pixel, one plane and 2 bytes a row, which agrees with the 2 rows x 2 bytes that the size query already expects.

Writing bits is the second gap. The monochrome bitmap is read back with GetBitmapBits, but its pixels are never replaced through SetBitmapBits. The packing of bits into pixels could therefore be right when the bitmap is created and wrong on a later write. I want a partial write here, because it pins down both the bit order and the point where the write must stop.

I choose the bytes 0x3F 0x80 for this. Read from the most significant bit, they are 0011 1111 10, so row 0 should become two black pixels, seven white ones and a black one, or "##.......#" in the notation of dctest::art. If the write took the least significant bit first, the same bytes would give "......####", so the mistake cannot hide behind a symmetrical pattern. Row 1 has to remain "#######..#", which shows that a count of 2 touches the first row only.

The creation routes are the third gap. CreateBitmapIndirect takes its size, depth and bits from a BITMAP record, so its test should use a small pattern that goes wrong visibly if a field is misread. I use a 3 x 2 monochrome record with the rows 0xA0 0x00 and 0x40 0x00. The leading bits are 101 and 010, so the picture is ".#.|#.#". The two rows differ, which also catches a wrong row stride. I fill in bmWidthBytes with 2, the proper value for a row padded to 16 bits, so the test does not depend on how an inconsistent record is treated.

CreateCompatibleBitmap is documented to give a 32-bit bitmap for a null device context and a 1 x 1 monochrome bitmap for a zero size, and a compatible bitmap starts black. These cases need no CDC at all, so they belong with the bitmap tests. A 3 x 2 request should report 32 bits and show "###|###". A 0 x 0 request should succeed and report width 1, height 1 and depth 1. The zero size is the surprising case, since a reader could easily expect a refusal. Compatibility with a real memory DC depends on what is selected into it, so I leave that to tests that work with device contexts.

Several of these checks need a filled record, so I prefer a small helper, recordOf, to repeating the declaration and the call each time. It zeroes the BITMAP first, so a field that GetBitmap forgets shows up as 0, and it also checks the returned size. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The 3 x 4 bitmap already has its own bm variable, so the two new comparisons there simply use it.

I considered putting everything into the existing tests, but the indirect and compatible cases have their own setup and their own contract. As separate tests they give a failure a name that says which creation route broke. The monochrome write and the depth checks are different: they build directly on bitmaps that are already set up, so they stay beside those bitmaps.

Nothing in the class has to change, since every expectation follows from its documented contract. The existing assertions all stay. The opening comment and the description above the round-trip test do need new wording, because they speak of sizes and refusals and of a single second test, which would no longer describe what is covered.

@@ -1,4 +1,4 @@
-// CBitmap: bits in and out, sizes and refusals.
+// CBitmap: bits in and out, sizes and refusals, and the format each way of creating one gives.
 #include "framework/dc/CBitmap.h"
 
 #include "framework/DcTestSupport.h"
@@ -7,9 +7,21 @@
 
 #include <cstring>
 
+namespace {
+
+// The record GetBitmap fills. It starts zeroed, so a field left unset shows up as 0.
+BITMAP recordOf(const CBitmap& bitmap)
+{
+    BITMAP bm{};
+    EXPECT_EQ(bitmap.GetBitmap(&bm), int(sizeof(BITMAP)));
+    return bm;
+}
+
+} // namespace
+
 // Bits go into a CBitmap as raw padded rows and come back either as the same rows or as pixels of
-// its QImage, so the layout is checked from both sides. A second test covers the sizes that are
-// refused and the structure that reports a bitmap's size.
+// its QImage, so the layout is checked from both sides. The other tests cover the sizes that are
+// refused, the structure that reports a bitmap's size and depth, and the other ways to create one.
 TEST(CBitmap, BitsRoundTripInTheirLayout)
 {
     // Monochrome rows are padded to 16 bits; 10 pixels need 2 bytes a row.
@@ -24,6 +36,14 @@
     EXPECT_EQ(std::memcmp(back, mono, 4), 0);
     // A count of 0 with no buffer asks for the size: 2 rows x 2 bytes.
     EXPECT_EQ(m.GetBitmapBits(0, nullptr), 4u);
+    const BITMAP monoRecord = recordOf(m);
+    EXPECT_EQ(monoRecord.bmBitsPixel, 1);
+    EXPECT_EQ(monoRecord.bmPlanes, 1);
+    EXPECT_EQ(monoRecord.bmWidthBytes, 2);
+    // Bits 0011 1111 10 replace row 0; two bytes must not reach row 1.
+    const BYTE monoRepl[] = {0x3F, 0x80};
+    EXPECT_EQ(m.SetBitmapBits(2, monoRepl), 2u);
+    EXPECT_EQ(dctest::art(*m.GetImage(), 0, 0, 10, 2), "##.......#|#######..#");
 
     const uint32_t px[] = {0x00112233, 0xFF445566, 0x00778899, 0x00AABBCC};
     CBitmap c;
@@ -62,6 +82,8 @@
     EXPECT_EQ(bm.bmHeight, 4);
     // 3 pixels x 4 bytes; 32-bit rows need no padding.
     EXPECT_EQ(bm.bmWidthBytes, 12);
+    EXPECT_EQ(bm.bmPlanes, 1);
+    EXPECT_EQ(bm.bmBitsPixel, 32);
     EXPECT_EQ(dctest::rgbAt(*b.GetImage(), 2, 3), 0u);
 
     QImage img(5, 6, QImage::Format_ARGB32);
@@ -76,3 +98,36 @@
     EXPECT_EQ(none.GetImage(), nullptr);
     EXPECT_FALSE(none.CreateFromImage(QImage()));
 }
+
+TEST(CBitmap, IndirectRecordGivesSizeDepthAndBits)
+{
+    // The leading bits are 101 and 010; the rest of each 16-bit row is padding.
+    BYTE bits[] = {0xA0, 0x00, 0x40, 0x00};
+    BITMAP bm{};
+    bm.bmWidth = 3;
+    bm.bmHeight = 2;
+    bm.bmWidthBytes = 2;
+    bm.bmPlanes = 1;
+    bm.bmBitsPixel = 1;
+    bm.bmBits = bits;
+    CBitmap b;
+    ASSERT_TRUE(b.CreateBitmapIndirect(&bm));
+    EXPECT_EQ(dctest::art(*b.GetImage(), 0, 0, 3, 2), ".#.|#.#");
+    EXPECT_EQ(recordOf(b).bmBitsPixel, 1);
+}
+
+TEST(CBitmap, CompatibleBitmapWithoutADc)
+{
+    CBitmap color;
+    ASSERT_TRUE(color.CreateCompatibleBitmap(nullptr, 3, 2));
+    EXPECT_EQ(recordOf(color).bmBitsPixel, 32);
+    EXPECT_EQ(dctest::art(*color.GetImage(), 0, 0, 3, 2), "###|###"); // starts black
+
+    // A zero size is not refused: it gives a 1 x 1 monochrome bitmap.
+    CBitmap tiny;
+    ASSERT_TRUE(tiny.CreateCompatibleBitmap(nullptr, 0, 0));
+    const BITMAP bm = recordOf(tiny);
+    EXPECT_EQ(bm.bmWidth, 1);
+    EXPECT_EQ(bm.bmHeight, 1);
+    EXPECT_EQ(bm.bmBitsPixel, 1);
+}
